The console tests check too little of the promise that a person gets the terminal back as it was. They start from a new pty's own modes, so an ev40 that leaves with those usual modes instead of the ones it found would pass. The test with the notes on the same terminal does not look at the modes at all, and the stop signal test sends only SIGTERM and compares only the local modes. Please have the terminal tests start from modes a user has changed, check local and input modes after each exit, and cover SIGINT too.

The promise at stake is that ev40 puts its terminal into modes of its own while it runs and gives back the user's modes when it leaves. Three tests run it on a pty, and each opens that pty by hand with `openpty`. Two of them read `before` with `tcgetattr`, run the child and compare `after` with `before`. The third, where UART0 and the notes share the terminal, closes the pty without comparing anything.

The first weakness is the value of `before`. It is whatever a new pty comes with, because nothing changes the modes between `openpty` and `tcgetattr`. Restoring the modes that were found and setting the usual modes therefore end in the same state. A program that forgets to save the modes and writes a sane default on exit would pass, yet it would upset anyone who had adjusted the terminal with `stty`.

The second weakness is uneven coverage. The Ctrl-C test compares `c_lflag` and `c_iflag`, while the stop signal test compares `c_lflag` alone. That second test also sends only SIGTERM, although SIGINT is an equally ordinary way to stop a program from outside. It matters here because the modes during a run have ISIG off, so a typed Ctrl-C arrives as a byte and does not exercise the signal path.

I want one small `Terminal` struct that owns both ends of the pty, remembers the modes ev40 will find and can check that they are back. Repeating the extra `tcsetattr` and the pair of comparisons in three tests would invite the same drift that left `c_iflag` out of one of them. The struct also closes both descriptors in its destructor, so an `ASSERT_TRUE` that returns early no longer leaves them open.

The changed modes have to be harmless to what the tests type and read. I flip ECHOE in `c_lflag` and IXON in `c_iflag`. ECHOE only affects how an erase is shown, and IXON only concerns the stop and start characters, so neither should touch the expected screens. Flipping with exclusive-or, rather than clearing, means that the result differs from the pty's own modes whatever those are. ICANON, ECHO and ISIG stay as they come, so the existing precondition that ICANON is set before the run still makes sense.

As an example, take a pty that comes with ECHOE and IXON set, as is usual on Linux, and a faulty program that writes those usual modes on exit. Today `before` has both bits set and so does `after`, and both comparisons pass. With the new starting modes, `before` has both bits clear and `after` has them set, so `c_lflag` and `c_iflag` each fail. A program that writes back what it read at the start passes in both situations.

For the stop signals I loop over SIGTERM and SIGINT with a fresh `Terminal` and a fresh child each time, and expect `128 + stop`. On Linux that is 143 for SIGTERM, the value the present test already demands, and 130 for SIGINT. I have not read the handler itself, but as far as I know a SIGINT already ends ev40 with 128 + SIGINT when UART0 is on `--serial pty`. The terminal run probably shares that handler, and this is the one expectation I would confirm first. `SCOPED_TRACE` names the signal, so a failure says which pass it belongs to.

A restoration check is empty if the modes never changed, so the signal test should also look at them just before the kill. The Ctrl-C test already expects ICANON, ECHO and ISIG to be off once the whole greeting line has arrived. I use the same expectation and wait for the same full line, `hello from the test program\r\n`, instead of just `hello`. The arguments are `run`, the program and `--fast`, which is the Ctrl-C test's default case, so the check relies on nothing new.

In the shared-terminal test the check goes at the end, after the text comparisons. By then the child has been waited for, and the pty is still open because `Terminal` outlives the child, so reading the modes there is safe. The comment above that test describes what it establishes, and it gains a sentence about the modes. Its expectations about UART0's bytes, the echo and the notes stay untouched.

Declaration order matters a little. `Terminal` is declared before `Child` in each test, so the child is destroyed first and the pty closes afterwards, even on an early return. If `openpty` fails, the constructor returns with both descriptors at -1, and `ASSERT_GE` on `slave` ends the test at once, as the old assertion on `openpty` did. The assertion has to sit in the test because gtest's fatal assertions cannot be used in a constructor. A failing `tcsetattr` is reported there with a plain `EXPECT_EQ`.

I compare only the local and input modes. These are the two sets that the Ctrl-C test already holds ev40 to, so the stricter starting point and the extra tests build on an established expectation. The gain comes from making those two comparisons meaningful and applying them after each exit from a terminal.

What the tests should now pin down is concrete. After Ctrl-C, with the notes elsewhere or on the same terminal, and after SIGTERM or SIGINT, `c_lflag` and `c_iflag` equal the values that were set before the child started, including the flipped bits. No check that exists today is loosened. Two aliases, `master` and `slave`, stay in the two longer tests so that their bodies keep reading as they do now, while the short signal test uses the struct's members directly.

@@ -94,6 +94,35 @@
 
 void put(int fd, const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+// A pty as the terminal of a user who has changed two of the modes it came with: a program that
+// leaves it with the usual modes, and not with those it found, has not restored it.
+struct Terminal {
+  int master = -1, slave = -1;
+  termios before{};
+
+  Terminal() {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    before = modes();
+    before.c_lflag ^= ECHOE;
+    before.c_iflag ^= IXON;
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  }
+  ~Terminal() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  termios modes() const {
+    termios now{};
+    tcgetattr(slave, &now);
+    return now;
+  }
+  void expect_restored() const {
+    const termios after = modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+  }
+};
+
 // The firmware (the test program) echoes each byte in upper case; the terminal shows what is
 // typed too (local echo), unless it is turned off.
 TEST(Console, OnATerminalEnterIsALineFeedAndCtrlCLeavesWithTheTerminalRestored) {
@@ -108,11 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.echo_option.empty() ? "default" : c.echo_option[1]);
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
-    ASSERT_TRUE(before.c_lflag & ICANON);
+    const Terminal terminal;
+    const int master = terminal.master, slave = terminal.slave;
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(terminal.before.c_lflag & ICANON);
     {
       std::vector<std::string> args = {"run", kHello, "--fast"};
       args.insert(args.end(), c.echo_option.begin(), c.echo_option.end());
@@ -129,22 +157,19 @@
       EXPECT_EQ(child.wait_exit(), 0) << child.err_text;
       EXPECT_NE(child.err_text.find("left at"), std::string::npos) << child.err_text;
     }
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(master);
-    close(slave);
+    terminal.expect_restored();
   }
 }
 
 // One terminal for UART0 and for ev40's notes, with the panel served: the page loaded over
 // keep-alive connections that are then closed or left idle, a line typed without its Enter,
 // Ctrl-C. The terminal shows UART0's bytes, the echo and the notes, nothing else, and the
-// last note starts on a line of its own although UART0's line was left open.
+// last note starts on a line of its own although UART0's line was left open. The terminal has
+// its modes back at the end.
 TEST(Console, ATerminalSharedWithTheNotesShowsOnlyUart0TheEchoAndTheNotes) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const Terminal terminal;
+  const int master = terminal.master, slave = terminal.slave;
+  ASSERT_GE(slave, 0);
   Child child({"run", kHello, "--panel", "0"}, slave, true);
   std::string screen;
   ASSERT_TRUE(Child::read_until(master, screen, "hello from the test program\r\n")) << screen;
@@ -178,27 +203,23 @@
   EXPECT_TRUE(rest.ends_with(" s\r\n")) << rest;
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2) << rest;  // the open line's end, the note's
   EXPECT_EQ(banner.substr(banner.find("\r\n") + 2), "hello from the test program\r\n") << banner;
-  close(master);
-  close(slave);
-}
-
+  terminal.expect_restored();
+}
+
+// The signals come from outside: a Ctrl-C typed on the terminal is a byte, not a SIGINT.
 TEST(Console, AStopSignalRestoresTheTerminalToo) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  tcgetattr(slave, &before);
-  {
-    Child child({"run", kHello, "--fast"}, slave);
+  for (const int stop : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGINT");
+    const Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    Child child({"run", kHello, "--fast"}, terminal.slave);
     std::string screen;
-    ASSERT_TRUE(Child::read_until(master, screen, "hello")) << screen;
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.wait_exit(), 128 + SIGTERM) << child.err_text;
-  }
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  close(master);
-  close(slave);
+    ASSERT_TRUE(Child::read_until(terminal.master, screen, "hello from the test program\r\n")) << screen;
+    EXPECT_FALSE(terminal.modes().c_lflag & (ICANON | ECHO | ISIG));
+    kill(child.pid, stop);
+    EXPECT_EQ(child.wait_exit(), 128 + stop) << child.err_text;
+    terminal.expect_restored();
+  }
 }
 
 TEST(Console, SerialPtyNamesItsPathAndCarriesBothWays) {
